Three of the traced-fit tests each draw their own test picture (the turned ellipse, the turned square and the small bars and squares of the noise test) with a hand-written loop over pixels. The size of the ellipse and square pictures is repeated in the loop bounds. The noise test also spells out the trace and the default fit settings, although `TraceAndFit` already does exactly that. Please remove this repetition, so that each of these tests states only its shape and what it expects. The same pixels must be black, and the expectations on the fitted outlines must stay as strict.

Three tests build a synthetic image in the same way. They call `BlankMono`, run a loop over rows and a loop over columns, and call `SetBlack(x, row, true)` for the pixels that belong to the shape. What differs is the shape itself: an ellipse condition on `u` and `v`, a square condition on `u` and `v`, and a plain rectangle. That one interesting line sits in the middle of nested loops that say nothing about the test.

The repetition also has a small cost in safety. The ellipse test writes 200 and 160 once for `BlankMono` and again as loop bounds, and the square test writes 100 four times. `SetBlack` does not check its coordinates, so someone who shrinks the image and forgets a bound writes outside the bits. If they enlarge the image instead, part of it is silently never tested against the shape. Taking both the image and the loop bounds from a single width and height rules out that mismatch.

The noise test repeats a second thing. It creates a `CFontBmpInfo`, traces the image without pumping, and fits the contours with `kDefaultBSplineLineLimit` and `kDefaultBSplineNumPoint`. `TraceAndFit` does precisely this with the same arguments, and the other two tests already use it. If the default way of fitting in these tests ever changes, the noise test would be left behind.

I add a small template, `ShapeImage`, next to `TraceAndFit`. It takes a width, a height and a predicate called as `inside(x, row)`, and it returns a blank image in which every pixel that satisfies the predicate is black. A predicate suits these tests better than `MonoImage`, which draws from rows of text: a 200 by 160 ellipse as text would be unreadable and would hide the formula the test is about. Separate helpers for ellipses, squares and bars would only move the loops elsewhere. I keep the helper in this file's anonymous namespace, because these three tests are the need I have in front of me, and a shared test header would be a wider change than that.

The predicate receives `row` in memory order, the same order the loops use now, so no picture is flipped. For the ellipse, pixel (100, 80) gives `u` = 0 and `v` = 0, so it is black under both forms. Pixel (185, 80) gives `u` = 81.6 and `v` = -23.8, the sum comes to about 1.11, and the pixel stays white under both. The arithmetic and the comparison `<= 1` move over as they stand, so rounding at the border cannot differ.

The noise test needs a little more care, because its loops start at row 5 and column 4 and visit only the shape. As a predicate this becomes `x >= 4 && x < 4 + shape.width && row >= 5 && row < 5 + shape.height`. For "bar 2x30", with width 30 and height 2, the present loops blacken columns 4 to 33 in rows 5 and 6, which is 60 pixels. Under the predicate (4, 5) and (33, 6) are black while (34, 5) and (4, 7) are white, so the same 60 pixels result. The helper now visits all 1600 pixels of the 40 by 40 image, which does not matter at this size.

One assertion changes its form. The noise test has `ASSERT_TRUE(tracer.Trace(image, false))`, and that line goes away. `TraceAndFit` answers an empty vector when the trace fails, and the next line, `ASSERT_FALSE(fitted.empty()) << shape.name`, then stops the test. A failed trace therefore still fails the test, and the message now names the shape. What is lost is that the message no longer tells a failed trace from a fit that produced nothing. I accept that, since the ellipse and square tests already work this way.

`fitted` has to stay non-const in the noise test, because `RemoveSmallTracedContours` deletes from it, whereas the images can become const. No new test is needed, since the three existing ones exercise the helper directly. The turn limits, the corner distance and the kept-or-removed checks pin down the outlines as before.

@@ -110,6 +110,19 @@
     if (!tracer.Trace(image, false))
         return {};
     return FitTracedContours(tracer.GetContours(), kDefaultBSplineLineLimit, kDefaultBSplineNumPoint);
+}
+
+// A white image of that size with every pixel black for which
+// inside(x, row) holds, row counted in memory order.
+template <class Inside>
+CDib ShapeImage(int width, int height, Inside inside)
+{
+    CDib image = BlankMono(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (inside(x, row))
+                image.SetBlack(x, row, true);
+    return image;
 }
 
 } // namespace
@@ -151,14 +164,11 @@
     // An ellipse, a little turned: every join of two curves, or of a curve
     // and a line, is meant smooth. Measured on the fitted points themselves,
     // before font units round short handles.
-    CDib image = BlankMono(200, 160);
-    for (int row = 0; row < 160; ++row)
-        for (int x = 0; x < 200; ++x) {
-            const double u = (x - 100) * 0.96 + (row - 80) * 0.28;
-            const double v = (row - 80) * 0.96 - (x - 100) * 0.28;
-            if (u * u / (85.0 * 85.0) + v * v / (55.0 * 55.0) <= 1)
-                image.SetBlack(x, row, true);
-        }
+    const CDib image = ShapeImage(200, 160, [](int x, int row) {
+        const double u = (x - 100) * 0.96 + (row - 80) * 0.28;
+        const double v = (row - 80) * 0.96 - (x - 100) * 0.28;
+        return u * u / (85.0 * 85.0) + v * v / (55.0 * 55.0) <= 1;
+    });
     const std::vector<CBmpPoint> fitted = TraceAndFit(image);
     ASSERT_GT(fitted.size(), 8u);
     std::vector<QPointF> exact;
@@ -190,14 +200,11 @@
     const double cx = 50.3;
     const double cy = 49.6;
     const double half = 30;
-    CDib image = BlankMono(100, 100);
-    for (int row = 0; row < 100; ++row)
-        for (int x = 0; x < 100; ++x) {
-            const double u = (x - cx) * c + (row - cy) * s;
-            const double v = (row - cy) * c - (x - cx) * s;
-            if (std::fabs(u) <= half && std::fabs(v) <= half)
-                image.SetBlack(x, row, true);
-        }
+    const CDib image = ShapeImage(100, 100, [&](int x, int row) {
+        const double u = (x - cx) * c + (row - cy) * s;
+        const double v = (row - cy) * c - (x - cx) * s;
+        return std::fabs(u) <= half && std::fabs(v) <= half;
+    });
     const std::vector<CBmpPoint> fitted = TraceAndFit(image);
     ASSERT_FALSE(fitted.empty());
     // Ten units a pixel, so that the glyph keeps tenths of a pixel; the
@@ -369,14 +376,10 @@
     } shapes[] = {{"bar 2x30", 30, 2, true}, {"square 7x7", 7, 7, true}, {"square 6x6", 6, 6, false},
                   {"bar 3x12", 12, 3, false}};
     for (const auto& shape : shapes) {
-        CDib image = BlankMono(40, 40);
-        for (int row = 5; row < 5 + shape.height; ++row)
-            for (int x = 4; x < 4 + shape.width; ++x)
-                image.SetBlack(x, row, true);
-        CFontBmpInfo tracer;
-        ASSERT_TRUE(tracer.Trace(image, false));
-        std::vector<CBmpPoint> fitted =
-            FitTracedContours(tracer.GetContours(), kDefaultBSplineLineLimit, kDefaultBSplineNumPoint);
+        const CDib image = ShapeImage(40, 40, [&](int x, int row) {
+            return x >= 4 && x < 4 + shape.width && row >= 5 && row < 5 + shape.height;
+        });
+        std::vector<CBmpPoint> fitted = TraceAndFit(image);
         ASSERT_FALSE(fitted.empty()) << shape.name;
         EXPECT_EQ(RemoveSmallTracedContours(fitted, 40), !shape.kept) << shape.name;
         EXPECT_EQ(fitted.empty(), !shape.kept) << shape.name;
